The message copier is tested mostly on binary working copies with "\n" line ends. set_copy always opens such a copy, and the test that does use "\r\n" copies makes its message the whole file. A miscount of "\r" bytes before or after a message could therefore go unnoticed. Run the copy table in both line forms, give the raw-body cases neighbouring messages, and cover a text copy written to a binary file. Also check that a whole working copy, copied message by message into one stream, comes out right in both forms.

The fixture's set_copy writes a message between two others and opens the working copy with "r+b", and copy opens "out" with "wb". Every test that goes through these two helpers therefore sees one-byte line ends on both sides. A text stream behaves differently: on disk a line ends in "\r\n", in memory it ends in "\n". The file layer's default is text mode, for the Internet transport, so that form is probably the one most real working copies have.

The body test does open text streams, but it goes around set_copy. It writes c.message as the entire file, leaves the offset at 0 and sets entry_.size to the size of the text. With such a file, the end of the message and the end of the file are the same place. A copier that ran past entry_.size, or that measured the message in memory bytes rather than disk bytes, could still produce the expected output there.

The positions in an MboxEntry count bytes of the working copy, so each "\r" belongs to them. The preceding message in set_copy takes 39 bytes with "\n" line ends. It has three line ends, so in the "\r\n" form it takes 42, and the message under test has to start at 42. Getting such numbers right for a message that has neighbours on both sides is the part I want pinned down.

The smallest step is to let set_copy take the open mode, with "r+b" as the default so that calls with one argument keep their meaning. The mode also settles the line form of the two neighbours, through a small helper, on_disk, that turns "\n" into "\r\n" when the mode contains 't'. The message itself goes in untouched, because the body test needs a mixture of line ends that no general conversion could produce.

The neighbour before the message becomes the constant kBefore beside kNext, since the new test has to know its text as well. The comment about its 39 bytes has to move with it and mention both sizes. The offset is still computed from the string that is really written, so no number is fixed in the code. The copy helper gets an output mode in the same manner, defaulting to "wb".

For the copy table I considered a second table holding "\r\n" texts. That would double the rows, and the two tables could drift apart. The expectation is the same text in either form, so I run the existing rows twice, once for each pair of modes in kLineForms, and convert both the message and the expected text with on_disk. The comment above CopyCase must then say that its texts use "\n" and that the test converts them.

A parameterised fixture would also run the table twice without deeper indentation. It would need another class and an instantiation, though, and it would change the name of an existing test. This file works with tables and loops inside one test, so a nested loop fits better. The scoped trace then has to name the mode as well as the row, or a failure would not tell which line form is at fault.

Take the row about the long line. Under the present lines its message goes to disk with "\n", and the expected output is "> ", the long line and "\n". The new loop keeps that run and adds one where the message ends in "\r\n" on disk and the output must be "> ", the same line and "\r\n". A "\r" left in the middle of a line, or missing at its end, shows up in the plain string comparison.

The body test can now use set_copy instead of its own copy of those steps. Its messages are already in the form of their mode, so they are passed as they stand. Every row then has a message before it and one after it. If a raw copy continued to the end of the file, the line beginning "From z" would appear in "out" and the comparison would fail. ASSERT_NO_FATAL_FAILURE replaces the direct check of copyfile, because an ASSERT inside set_copy leaves only that function.

The same table has a row from "r+b" to "wt" with its body converted, and it has no row for the opposite direction. I add "r+t" to "wb" with the mixed body. A text stream turns only "\r\n" into "\n" when reading, so the pairs shrink while the bare "\n" and the lone "\r" remain. The expected body is therefore "line one\nbare\nlone\rcr\n\n". I place this row before the final one, so that a remark about the last row keeps pointing at the same case.

Moving the body test onto set_copy has one cost: its rows no longer copy a message at offset 0, nor one that ends with the file. I do not want to lose either position. The new test copies the entire working copy, first message to last, into one output stream, which covers both ends in both line forms. This is also how several messages probably reach one file when a user saves them together.

The middle message of that test is chosen to be awkward. It is kSeparator followed by "Status: RO\n", so it has a Status line but no blank line to end its header. If the copier remembered a Status line from one message to the next, the last message would come out without "Status: R". The middle message itself must pass unchanged, since its Status line already holds R and it has no blank line before which another one could go.

The numbers can be worked out by hand. In the "\n" form the middle message starts at 39 and has 34 + 11 = 45 bytes, so the last message starts at 84. In the "\r\n" form it starts at 42 and has 35 + 12 = 47 bytes, so the last one starts at 89. The test derives these positions from entry_ and the converted kNext. It compares the complete output and checks that each of the three entries carries ST_READ.

I leave the write-failure test out of this. Its budgets are counted in bytes, and I would first have to check whether the "\r" added by a text stream counts against them. All the new expectations rest on the documented stream modes and on results that the present cases already establish for one line form. If one of them fails, the trace gives the open mode, which should lead quickly to the reading or the writing side.

@@ -26,6 +26,27 @@
 const std::string kSeparator = "From a@b Mon Jan  6 10:00:00 2025\n";
 // Another message after the one copied: the copy must end where its message does.
 const std::string kNext = "From z Tue Jan  7 10:00:00 2025\nSubject: next\n\nnext body\n";
+// These 39 bytes (42 with "\r\n") put the message at a non-zero offset. A copier that started at
+// the beginning of the file instead of at entry_.offset would deliver "first" and fail.
+const std::string kBefore = "From y Sun Jan  5 10:00:00 2025\n\nfirst\n";
+
+// text as a stream opened with mode keeps it on disk: with 't' every "\n" becomes "\r\n".
+std::string on_disk(const std::string& text, const char* mode) {
+  if (std::string(mode).find('t') == std::string::npos) return text;
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The open modes of the working copy and of the output, for tests that run in both line forms.
+struct LineForm {
+  const char* in_mode;
+  const char* out_mode;
+};
+const LineForm kLineForms[] = {{"r+b", "wb"}, {"r+t", "wt"}};
 
 // Each test runs inside its own scratch directory, so the plain names "copy" and "out" resolve
 // there. Boxes are captured instead of waited on, which lets a test check that none, or exactly
@@ -43,17 +64,15 @@
     reset_program_state();
   }
 
-  // The working copy holds another message, then text, then kNext; entry_
-  // is the message of text.
-  void set_copy(const std::string& text) {
-    // These 39 bytes put the message at a non-zero offset. A copier that started at the beginning
-    // of the file instead of at entry_.offset would deliver "first" and fail.
-    const std::string before = "From y Sun Jan  5 10:00:00 2025\n\nfirst\n";
+  // The working copy holds kBefore, then text, then kNext; entry_ is the message of text. mode
+  // opens the copy and settles the line form of the two neighbours; text goes in as it is.
+  void set_copy(const std::string& text, const char* mode = "r+b") {
+    const std::string before = on_disk(kBefore, mode);
     // Tests call set_copy once per table row, so the stream of the previous row is closed before
     // the file under it is rewritten.
     if (mailbox.copyfile) stream_close(mailbox.copyfile);
-    put_file("copy", before + text + kNext);
-    mailbox.copyfile = stream_open("copy", "r+b");
+    put_file("copy", before + text + on_disk(kNext, mode));
+    mailbox.copyfile = stream_open("copy", mode);
     mailbox.copyname = "copy";
     // An ASSERT needs a function returning void and leaves just that function; copy() returns an
     // int and therefore uses EXPECT.
@@ -66,10 +85,11 @@
   }
 
   // Copies entry_ into the file "out"; its bytes go to written.
-  int copy(int level, int options, std::string& written) {
+  int copy(int level, int options, std::string& written, const char* out_mode = "wb") {
     // Binary mode keeps "\n" as one byte, so slurp can be compared with the expected text
-    // directly. Opening with "w" empties "out", so nothing of an earlier case remains.
-    Stream* out = stream_open("out", "wb");
+    // directly; for a text mode the expected text goes through on_disk first. Opening with "w"
+    // empties "out", so nothing of an earlier case remains.
+    Stream* out = stream_open("out", out_mode);
     EXPECT_NE(out, nullptr);
     int r = message_to_file(&entry_, out, level, options);
     // Closing before slurp brings buffered bytes to disk. The close result is ignored here because
@@ -84,7 +104,8 @@
 };
 
 // One row of the copy table: level and options go to message_to_file unchanged, and expected is
-// the entire content of the output file, not an excerpt.
+// the entire content of the output file, not an excerpt. Both texts have "\n" line ends here; the
+// test puts them into the line form of the streams.
 struct CopyCase {
   const char* name;
   std::string message;
@@ -133,19 +154,21 @@
       {"a long line is quoted once", head + "\n" + long_line + "\n", 3, COPY_QUOTE,
        "> " + long_line + "\n"},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_copy(c.message);
-    // All rows get the same type and encoding, so COPY_DECODE alone decides which of them are
-    // decoded.
-    entry_.ctype = CT_TEXT_PLAIN;
-    entry_.encoding = TE_QP;
-    std::string written;
-    EXPECT_EQ(copy(c.level, c.options, written), 0);
-    EXPECT_EQ(written, c.expected);
-    // The capture runs on across the rows, so this fails from the first row that raised a box; the
-    // scoped trace names it.
-    EXPECT_TRUE(seen_boxes().empty());
+  for (const LineForm& form : kLineForms) {
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.in_mode);
+      set_copy(on_disk(c.message, form.in_mode), form.in_mode);
+      // All rows get the same type and encoding, so COPY_DECODE alone decides which of them are
+      // decoded.
+      entry_.ctype = CT_TEXT_PLAIN;
+      entry_.encoding = TE_QP;
+      std::string written;
+      EXPECT_EQ(copy(c.level, c.options, written, form.out_mode), 0);
+      EXPECT_EQ(written, on_disk(c.expected, form.out_mode));
+      // The capture runs on across the rows, so this fails from the first row that raised a box;
+      // the scoped trace names it.
+      EXPECT_TRUE(seen_boxes().empty());
+    }
   }
 }
 
@@ -275,18 +298,17 @@
        "From a@b Mon Jan  6 10:00:00 2025\nSubject: s\nStatus: R\n\nline one\n\n" + big_body},
       {"r+b", "ab", lf,
        "old\nFrom a@b Mon Jan  6 10:00:00 2025\nSubject: s\nStatus: R\n\nline one\n\n"},
+      // From text to binary only the "\r\n" pairs change; the bare "\n" and the lone "\r" stay.
+      {"r+t", "wb", crlf,
+       "From a@b Mon Jan  6 10:00:00 2025\nSubject: s\nStatus: R\n\n"
+       "line one\nbare\nlone\rcr\n\n"},
       {"r+b", "wt", lf,
        "From a@b Mon Jan  6 10:00:00 2025\r\nSubject: s\r\nStatus: R\r\n\r\nline one\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    // set_copy is bypassed because the open mode varies. The message is the whole file here, so
-    // the offset stays 0 and the size is that of the text.
-    if (mailbox.copyfile) stream_close(mailbox.copyfile);
-    put_file("copy", c.message);
-    mailbox.copyfile = stream_open("copy", c.in_mode);
-    ASSERT_NE(mailbox.copyfile, nullptr);
-    entry_ = MboxEntry{};
-    entry_.size = static_cast<FilePos>(c.message.size());
+    // The messages are in the form of their mode already. With kNext behind them, a copy that ran
+    // on to the end of the file would show.
+    ASSERT_NO_FATAL_FAILURE(set_copy(c.message, c.in_mode));
     // The old line must vanish under a "w" mode and stay in front under an "a" mode. It is written
     // in the output's own line form so that the expected text stays uniform.
     put_file("out", c.out_mode[1] == 't' ? "old\r\n" : "old\n");
@@ -295,6 +317,32 @@
     EXPECT_EQ(message_to_file(&entry_, out, 0, 0), 0) << c.in_mode << " " << c.out_mode;
     EXPECT_EQ(stream_close(out), 0);
     EXPECT_EQ(slurp("out"), c.expected) << c.in_mode << " " << c.out_mode;
+  }
+}
+
+// The whole working copy goes to one stream, from the message at offset 0 to the one that ends
+// with the file. The middle one has a Status line and no blank line; a copier that still counted
+// that Status line as seen would leave the last message without its own.
+TEST_F(MessageCopyTest, MessagesCopiedOneAfterAnother) {
+  const std::string middle = kSeparator + "Status: RO\n";
+  const std::string expected =
+      "From y Sun Jan  5 10:00:00 2025\nStatus: R\n\nfirst\n" + middle +
+      "From z Tue Jan  7 10:00:00 2025\nSubject: next\nStatus: R\n\nnext body\n";
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.in_mode);
+    ASSERT_NO_FATAL_FAILURE(set_copy(on_disk(middle, form.in_mode), form.in_mode));
+    MboxEntry first, last;
+    first.size = entry_.offset;
+    last.offset = entry_.offset + entry_.size;
+    last.size = static_cast<FilePos>(on_disk(kNext, form.in_mode).size());
+    Stream* out = stream_open("out", form.out_mode);
+    ASSERT_NE(out, nullptr);
+    for (MboxEntry* e : {&first, &entry_, &last}) {
+      EXPECT_EQ(message_to_file(e, out, 0, 0), 0);
+      EXPECT_TRUE(e->status & ST_READ);
+    }
+    EXPECT_EQ(stream_close(out), 0);
+    EXPECT_EQ(slurp("out"), on_disk(expected, form.out_mode));
   }
 }
 
